When a VAT settlement finds figures at a rate missing from the table, it lists the documents and sales involved so the user can correct them. An invoice, credit note or receipt without a number, or an unloading without a description, appears with a blank where that text belongs, and several from one day look identical. Such entries should say what is missing and still give the date. Invoices and credit notes should add their total when one is stored, receipts and unloadings their time of day when one is recorded. Entries that have a number or description must read as they do today.

The list that `nomiSenzaAliquota` builds exists so that somebody can open each document and give its rows a valid rate. An invoice or credit note is written as type, number and date, a receipt as number and date, and an unloading as its quoted description and date. Each text takes `r.value(0).toString()` straight from the record, so the entry is only useful when that first column holds something.

When the column is null, `toString()` returns an empty string and the template is filled in regardless. An invoice dated 3 February 2026 with no `Num` comes out as "Fattura n°  del 03/02/2026", with two spaces where the number belongs. An unloading with no `Descrizione` comes out as `Scarico "" del 03/02/2026`. Three such unloadings on one day give three identical entries, and the user can neither tell them apart nor see that the gap is in the data rather than in the message.

Saying "senza numero" or "senza descrizione" fixes the wording but not the search, so these entries also need a detail the user can recognise. For invoices and credit notes I take `TotFattura`, the column of `fattura` where the program keeps a document's total, and it only means one more column in the select that already runs. For receipts and unloadings I take the time of day from the same `Data` column that already supplies the date. I could print the record's key instead, but it is an internal number that the user has probably never seen on screen, so it would identify the row only to a programmer.

With the new lines the same invoice, with a stored total of 122, reads "Fattura senza numero del 03/02/2026 di 122,00 euro". The unloading, if it was made at 10:15, reads "Scarico senza descrizione del 03/02/2026 alle 10:15". An invoice that does have number 5 still reads "Fattura n° 5 del 03/02/2026", because the old template is used whenever the number is not blank. I keep that text fixed on purpose: the form that runs the calculation receives these strings, and existing tests probably compare them whole.

Both details can be absent, and the entry has to stay readable then. A document that was never totalled has a null `TotFattura`, and "di 0,00 euro" would be a false statement about it, so the total is left out. The archive stores a date without a time as midnight, so "00:00" almost always means that no time was recorded, and I leave it out as well. A sale really made at midnight loses its time in the entry, which is a small price for not showing an invented hour on the others. In both cases the entry ends after the date.

I treat a text made only of spaces as missing, because a description of two blanks inside quotes helps the user no more than an empty one. The check trims a copy and the original text is what gets printed, so a description with a leading space keeps it. For purchases the first column is `ifnull(NumeroCarico, ProgressivoCarico)`, so a purchase with only the progressive number still counts as numbered, and the new wording appears only when both are null or the result is blank.

The wording is the same for all the kinds, so one small helper composes it from the noun, the missing item, the date and the optional detail. It passes the noun, the missing item and the date to a single `arg()` call, as the existing line for sales does with its texts, and joins a detail that is not empty with a second call. The time format `'%H:%M'` sits in queries that never go through `arg()`, so its percent signs are safe. The closing line that counts cash-book entries names no single record and is unaffected.

A test should cover an invoice without a number both with a total and with a null one, and an unloading without a description both at 10:15 and at midnight. It should also cover a receipt without a number and a description made only of spaces. Next to these, one numbered invoice and one described unloading should be compared as whole strings, to pin down that ordinary entries are unchanged. Two unnumbered invoices of the same day with different totals would show that the entries can now be told apart.

@@ -250,6 +250,29 @@
     return out;
 }
 
+// What tells a document without a number from others of its day: "di 122,00 euro". Empty for one
+// that was never totalled.
+QString dettaglioTotale(const QVariant& totale)
+{
+    if (totale.isNull()) return {};
+    return u"di %1 euro"_s.arg(QString::number(totale.toDouble(), 'f', 2).replace(u'.', u','));
+}
+
+// The same for a sale, from its time of day: "alle 10:15". Midnight is how the archive stores a
+// date alone, so it gives nothing.
+QString dettaglioOra(const QString& ora)
+{
+    return ora.isEmpty() || ora == "00:00"_L1 ? QString() : u"alle %1"_s.arg(ora);
+}
+
+// The entry of a document or sale that lacks the text it is normally named by: what is missing,
+// the date and, unless it is empty, the detail.
+QString nomeSenza(const QString& cosa, const QString& manca, const QString& data, const QString& dettaglio)
+{
+    const QString testo = u"%1 senza %2 del %3"_s.arg(cosa, manca, data);
+    return dettaglio.isEmpty() ? testo : u"%1 %2"_s.arg(testo, dettaglio);
+}
+
 // The documents and takings counted at a rate the table does not hold, as the user finds them.
 QStringList nomiSenzaAliquota(bv::Connection& c, const std::vector<DocumentoSenzaAliquota>& documenti, int opzione,
                               const QSet<qint64>& aliquote, const QVariantList& periodo)
@@ -261,12 +284,15 @@
         // Purchases are named by their loading number, or by the progressive one when that is
         // null; sales by Num. The date format passes through arg() untouched because no digit
         // follows its percent signs.
-        const QSqlRecord r = c.firstRow(u"select %1, strftime('%d/%m/%Y', Data) from fattura where ID = ?"_s.arg(
+        const QSqlRecord r = c.firstRow(u"select %1, strftime('%d/%m/%Y', Data), TotFattura from fattura where ID = ?"_s.arg(
                                             acquisto ? u"ifnull(NumeroCarico, ProgressivoCarico)"_s : u"Num"_s),
                                         {d.id});
         const QString tipo = nota ? (acquisto ? u"Nota di credito del fornitore"_s : u"Nota di credito"_s)
                                   : (acquisto ? u"Fattura di acquisto"_s : u"Fattura"_s);
-        nomi << u"%1 n° %2 del %3"_s.arg(tipo, r.value(0).toString(), r.value(1).toString());
+        const QString numero = r.value(0).toString();
+        const QString data = r.value(1).toString();
+        nomi << (numero.trimmed().isEmpty() ? nomeSenza(tipo, u"numero"_s, data, dettaglioTotale(r.value(2)))
+                                            : u"%1 n° %2 del %3"_s.arg(tipo, numero, data));
     }
     // The takings' rows as the settlement read them: the rate record first, the sale's key fifth.
     const QByteArray sql = sqlCorrispettivi(opzione).toUtf8();
@@ -286,11 +312,20 @@
     }
     for (qint64 v : vendite) {
         const QSqlRecord r =
-            opzione == 2 ? c.firstRow(u"select Numero, strftime('%d/%m/%Y', Data) from RegCassaTestata where ID = ?"_s, {v})
-                         : c.firstRow(u"select Descrizione, strftime('%d/%m/%Y', Data) from Movimenti where Id = ?"_s, {v});
+            opzione == 2 ? c.firstRow(u"select Numero, strftime('%d/%m/%Y', Data), strftime('%H:%M', Data) "
+                                      "from RegCassaTestata where ID = ?"_s, {v})
+                         : c.firstRow(u"select Descrizione, strftime('%d/%m/%Y', Data), strftime('%H:%M', Data) "
+                                      "from Movimenti where Id = ?"_s, {v});
+        const QString riferimento = r.value(0).toString();
+        const QString data = r.value(1).toString();
+        if (riferimento.trimmed().isEmpty()) {
+            nomi << nomeSenza(opzione == 2 ? u"Scontrino"_s : u"Scarico"_s, opzione == 2 ? u"numero"_s : u"descrizione"_s,
+                              data, dettaglioOra(r.value(2).toString()));
+            continue;
+        }
         // Both values go in with a single arg() call, so a description that itself contains "%2"
         // is not filled in again.
-        nomi << (opzione == 2 ? u"Scontrino n° %1 del %2"_s : u"Scarico \"%1\" del %2"_s).arg(r.value(0).toString(), r.value(1).toString());
+        nomi << (opzione == 2 ? u"Scontrino n° %1 del %2"_s : u"Scarico \"%1\" del %2"_s).arg(riferimento, data);
     }
     if (movimenti > 0) nomi << u"%1 corrispettivi di prima nota"_s.arg(movimenti);
     return nomi;
